The voice benchmark measures how closely sounds keep their time, but it plays clip files alone. The player also takes samples made at run time, which is how synthesized speech reaches it, and those are meant to keep time exactly as a clip does. A slowdown there would go unnoticed today. Please have the benchmark report the same overhead figures for a synchronous play of samples, and the cost of starting samples without waiting, for a short sound and for one as long as the help text. The existing benchmarks should keep their names and what they measure.

The benchmark exists because the panel's pacing of the receiver rests on how long plays take. At present both measurements go through `Play` with a clip name: `BM_SyncPlayOverhead` plays `wave\\tick` with wait set, and `BM_AsyncStartCached` starts a decoded clip without waiting. `SdlSound` has a second entrance, `PlaySamples`, which takes 16-bit samples, and its interface promises that they behave exactly as a clip, including that a waiting call returns once their own duration has passed. Nothing in these measurements exercises that promise.

The gap matters because the two entrances need not cost the same. A clip file is decoded once and then found in a cache, whereas samples arrive from the caller on each call. Any conversion to the output format therefore probably happens again on each start, and its cost would probably grow with the length of the sound. I have to check that in the player itself, but the benchmark does not depend on the answer. It is the tool that would show it.

For the synchronous case I want figures that can be set beside the clip's figures: the same length, the same iteration count, the same median and maximum, and the same `device` counter. The direct route is to copy the body of `BM_SyncPlayOverhead` and change the call, but then two copies of the arithmetic could drift apart, and the comparison would quietly lose its meaning. I prefer to turn that body into a shared `MeasureOverhead`, which takes the play as a callable, and to let two short benchmarks supply a clip or samples.

The alternative would be one benchmark with an argument choosing between clip and samples. Registering an argument adds it to the reported name, so `BM_SyncPlayOverhead` would no longer appear under the name it has now, and anyone comparing saved results would lose the match. Separate benchmarks avoid this. The clip benchmark keeps its name, its 200 iterations and its manual timing, and the samples one is registered with the same settings.

The unmeasured first play has to stay. Today it opens the device and decodes the clip before the loop starts, so that neither cost lands in an iteration. In `MeasureOverhead` the callable runs once before the loop for the same reason. For samples there is no file to decode, but opening the device still belongs outside the figures. The callable is a template parameter rather than a `std::function`, so the timed region gains no type-erased call, although that would hardly show against a play of 20 ms.

The samples themselves are silence, as the clips are. `SilentSamples` derives the count from `kSamplesPerSecond`, the rate that `PlaySamples` is declared to expect, so the file includes `platform/sound.h` directly for it. For `kClipMs`, which is 20, this gives 22050 * 20 / 1000, or 441 samples, which last exactly 20 ms. That exactness matters, because the measurement subtracts `kClipMs` from the elapsed time, and a rounded-off length would show up as a false overhead. The long sound gives 992250 samples, and the intermediate product of 992250000 still fits in a 32-bit `int`.

For starts without waiting, length is the interesting variable, since a long text probably has more bytes to convert and queue. `BM_AsyncStartCached` already contrasts the short clip with the help text through arguments 0 and 1, so `BM_AsyncStartSamples` uses the same two arguments with the same meaning. The 45000 ms of the help clip is a bare number in `Setup` today. As both kinds of sound now need it, I name it `kHelpMs`, so that the file and the samples cannot end up with different lengths. The vector is built before the loop, so filling it is not counted as part of a start.

Each asynchronous start cuts off the previous one, which is what the clip benchmark does too, so the stop is included in both figures and they remain comparable. After the loop I stop the last sound with `Play` and an empty name. The interface says an empty name only stops, and samples count as the sound that is playing. The new benchmarks also construct `Setup`, although they need no clip files, because it selects the dummy audio driver and supplies the clock, and writing the two files happens outside the measured loop.

As an example, suppose a synchronous play of the 441 samples takes 20.4 ms. Under the present code there is no figure for it at all. With the new benchmark the overhead is 0.4 ms, which becomes the iteration time and one entry for the median and maximum. If a play returned after 19.9 ms, the entry would be -0.1 while the iteration time would be 0, which is how a clip is treated now. I keep that rule, so that an early return can still be seen in the median.

There is no pass or fail check to write here, as a benchmark reports and does not judge. What is worth confirming on a run is that the samples benchmarks appear beside the clip ones, that `device` has the same value in both synchronous results, and that the clip figures stay in their usual range. The opening comment speaks of clips alone, so it has to mention samples as well.

@@ -1,6 +1,6 @@
-// How closely clips keep their time: a synchronous play should last its clip's length and
-// hardly more, and starting a decoded clip should cost next to nothing, since the panel's
-// pacing of the receiver rests on these clips.
+// How closely clips, and samples made at run time, keep their time: a synchronous play should
+// last its sound's length and hardly more, and starting a decoded clip or ready samples should
+// cost next to nothing, since the panel's pacing of the receiver rests on these sounds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,14 +13,17 @@
 
 #include "platform/clock.h"
 #include "platform/sdl/sdl_sound.h"
+#include "platform/sound.h"
 
 namespace {
 
 using voskel::platform::SdlSound;
 using voskel::platform::SystemClock;
+using voskel::platform::kSamplesPerSecond;
 namespace fs = std::filesystem;
 
 constexpr int kClipMs = 20;
+constexpr int kHelpMs = 45000;  // as long as the help text
 
 // A silent 22050 Hz mono 16-bit clip.
 void WriteSilence(const fs::path& file, int lengthMs) {
@@ -40,12 +43,18 @@
   out << std::string(dataBytes, '\0');
 }
 
+// Silence in the form speech is synthesized into: mono 16-bit at kSamplesPerSecond.
+std::vector<std::int16_t> SilentSamples(int lengthMs) {
+  const std::size_t count = kSamplesPerSecond * lengthMs / 1000;
+  return std::vector<std::int16_t>(count);
+}
+
 struct Setup {
   Setup() : dir(fs::temp_directory_path() / ("voskel-voice-bench-" + std::to_string(getpid()))) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     fs::create_directories(dir / "wave");
     WriteSilence(dir / "wave" / "tick.wav", kClipMs);
-    WriteSilence(dir / "wave" / "help.wav", 45000);
+    WriteSilence(dir / "wave" / "help.wav", kHelpMs);
   }
   ~Setup() { fs::remove_all(dir); }
   fs::path dir;
@@ -57,15 +66,15 @@
   return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Time a synchronous play takes beyond its clip's 20 ms, in ms; median reported.
-void BM_SyncPlayOverhead(benchmark::State& state) {
-  Setup setup;
-  SdlSound sound(setup.dir, setup.clock);
-  sound.Play("wave\\tick", true);  // opens the device and decodes the clip
+// Time playSync, a synchronous play of kClipMs, takes beyond that length, in ms; median
+// reported.
+template <typename PlaySync>
+void MeasureOverhead(benchmark::State& state, const SdlSound& sound, PlaySync playSync) {
+  playSync();  // opens the device, and decodes the clip if it is a file
   std::vector<double> overheads;
   for (auto _ : state) {
     const double start = NowUs();
-    sound.Play("wave\\tick", true);
+    playSync();
     const double overheadMs = (NowUs() - start) / 1000.0 - kClipMs;
     overheads.push_back(overheadMs);
     state.SetIterationTime(overheadMs > 0 ? overheadMs / 1000.0 : 0);
@@ -75,7 +84,23 @@
   state.counters["max_overhead_ms"] = overheads.back();
   state.counters["device"] = sound.HasDevice() ? 1 : 0;
 }
+
+// A clip file, already decoded.
+void BM_SyncPlayOverhead(benchmark::State& state) {
+  Setup setup;
+  SdlSound sound(setup.dir, setup.clock);
+  MeasureOverhead(state, sound, [&] { sound.Play("wave\\tick", true); });
+}
 BENCHMARK(BM_SyncPlayOverhead)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Samples made at run time, of the same length as the clip file.
+void BM_SyncSamplesOverhead(benchmark::State& state) {
+  Setup setup;
+  SdlSound sound(setup.dir, setup.clock);
+  const std::vector<std::int16_t> samples = SilentSamples(kClipMs);
+  MeasureOverhead(state, sound, [&] { sound.PlaySamples("tick", samples, true); });
+}
+BENCHMARK(BM_SyncSamplesOverhead)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Starting a decoded clip without waiting: a short one, and the long help text.
 void BM_AsyncStartCached(benchmark::State& state) {
@@ -88,5 +113,17 @@
 }
 BENCHMARK(BM_AsyncStartCached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Starting samples without waiting: as short as the clip, and as long as the help text.
+void BM_AsyncStartSamples(benchmark::State& state) {
+  Setup setup;
+  SdlSound sound(setup.dir, setup.clock);
+  const std::vector<std::int16_t> samples =
+      SilentSamples(state.range(0) == 0 ? kClipMs : kHelpMs);
+  sound.PlaySamples("speech", samples, false);  // opens the device
+  for (auto _ : state) sound.PlaySamples("speech", samples, false);
+  sound.Play("", false);
+}
+BENCHMARK(BM_AsyncStartSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
